When the window redraws the mode it is already in, for example because a message has arrived or a task has changed, the task or note list is emptied and filled again, and the user's selected row is not put back. Anyone working down a long list has to find their place again after a redraw they may not have asked for. In the calendar, task and note modes, such a redraw should leave the same task or note selected if it is still listed. Switching to a different mode should not carry a selection over.

`SwitchMode` serves two purposes: it changes the mode, and with `force` it redraws the present one. Commands that alter tasks, and the check for arrived messages, pass the present mode with `force` set to true, so a redraw can come at moments the user did not choose. Both purposes run the same path: `lvCat.ListItems.Clear()` drops every row, and `setUpMode` then fills the list again.

The selection is lost because it belongs to the rows. A `ListItem` has a `Selected` property, and clearing the collection destroys the items along with it. Nothing in `SwitchMode` notes which row was selected before the clear, and nothing selects a row after `setUpMode`. The list functions promise only to fill the list, so they probably do not restore it either; at that point the old rows are already gone anyway.

The place to fix this is `SwitchMode` itself, since it does the clearing and is the only function that sees both the old rows and the new ones. I could skip the clear on a repeat, but the refill relies on starting from an empty list. Keeping a pointer to the selected `ListItem` is not possible, because the clear frees it. Keeping its row number would be easy, but it would land on a different task as soon as one is added above it. So I need an identity that survives the refill, and the task and note classes already define one: the first 13 characters of a row's tag are the ID of its task or note.

That rule also sets the limits of the feature. It holds for rows of tasks and notes, which `lvCat` shows in the "CALENDAR", "TASK" and "NOTE" modes. I have no such promise for message rows, and tags that merely start alike could select the wrong message, so the message list keeps its present behaviour. The ID is read only when the requested mode equals the present one. That comparison has to be made before `mode_` is overwritten, so its result goes into a local that the early return uses as well. A repeat without `force` still logs and returns exactly as it does today.

Take the "TASK" mode with three rows whose tags start with D200400000001, D200400000002 and D200400000003, and the second row selected. Under the present lines, `SwitchMode("TASK", true)` clears all three rows, refills the list and does nothing about the selection. Under the new lines, D200400000002 is read before the clear, and after `setUpMode` the row with that ID is selected. If a new task now sorts above it and it has become the third row, it is still the one found, because the search compares IDs and not positions.

If the second task has been deleted in the meantime, no row matches and the selection stays however the refill left it. I prefer that to choosing a neighbour, because a following delete could then hit a task the user never picked. If nothing was selected, the stored ID is empty and the search ends at once, so a row without a tag cannot match by accident. If several rows were selected, only the first in list order comes back, since `SetSelectedItem` takes a single item.

The row is selected straight after `setUpMode`, once the list is complete, and before the tree and the shortcut bar are marked. I use `SetSelectedItem` because this controller already marks the shortcut bar with it. It probably does not raise the list's click handler, but that should be checked, since a click also changes the current task or note. The helpers are free functions beside `showAll`, so the class declaration does not change.

A test should select the second of several tasks, force the same mode again and expect the row with the same ID to be selected, including when another task has moved it down. A second test should remove the selected task first and expect that ID to be absent without any failure. A third should go from "TASK" to "NOTE" and confirm that no selection is carried across. Repeating the first test in "CALENDAR" would cover the side list as well.

@@ -26,6 +26,42 @@
 
 // The background of the calendar's day grid, set each time the calendar mode is set up.
 constexpr OleColor kGridBackColor = 0xF0F4F4;
+
+// The tag of a task's or a note's row starts with its ID, which has this many characters.
+constexpr size_t kRowIdLength = 13;
+
+// Whether lvCat lists tasks or notes in `mode`; only their rows are known by an ID.
+bool listsTasksOrNotes(const std::string& mode) {
+    return mode == "CALENDAR" || mode == "TASK" || mode == "NOTE";
+}
+
+// The ID of the task or note a row stands for.
+std::string rowId(const ListItem& row) {
+    const std::string tag = row.Tag;
+    return tag.substr(0, kRowIdLength);
+}
+
+// The ID of the first selected row, or "" when no row is selected.
+std::string selectedRowId(ListView& list) {
+    for (long i = 1; i <= list.ListItems.Count(); ++i) {
+        const ListItem& row = list.ListItems(i);
+        if (row.Selected) return rowId(row);
+    }
+    return "";
+}
+
+// Selects the row with that ID. For an empty ID, or one no longer listed, the selection stays as
+// it is.
+void selectRowById(ListView& list, const std::string& id) {
+    if (id.empty()) return;
+    for (long i = 1; i <= list.ListItems.Count(); ++i) {
+        ListItem& row = list.ListItems(i);
+        if (rowId(row) == id) {
+            list.SetSelectedItem(&row);
+            return;
+        }
+    }
+}
 
 // Sets Visible on every listed control; each pointer is dereferenced, so none may be null.
 void showAll(std::initializer_list<Control*> controls, bool visible) {
@@ -64,7 +100,8 @@
     // The mode is upper-cased before the compare, so "calendar" and "CALENDAR" count as the same
     // mode. A repeat without force is logged at level 3 and changes nothing.
     const std::string upper = UCase(mode);
-    if (upper == mode_ && !force) {
+    const bool repeat = upper == mode_;
+    if (repeat && !force) {
         glbLog.log("user clicked on listview, but it is the same one", 3);
         return;
     }
@@ -77,6 +114,9 @@
 
     // showBars dereferences form_, so it can only run after the null check.
     showBars();
+    // A redraw of the same mode keeps the selected task or note. Its ID is read here because the
+    // rows do not outlive the Clear below.
+    const std::string keptId = repeat && listsTasksOrNotes(mode_) ? selectedRowId(form.lvCat) : std::string();
     // Both lists are emptied so each mode fills them from scratch.
     form.lvUsers.ListItems.Clear();
     form.lvCat.ListItems.Clear();
@@ -94,6 +134,7 @@
     }
     // A mode that setUpMode does not know keeps just the bars and the emptied lists.
     setUpMode(mode_);
+    selectRowById(form.lvCat, keptId);
     glbRefreshNeeded = false;  // the view now shows what has arrived
 
     selectTreeNode(mode_);
